The checks on default lines look at the interface document only in part: they count an object's tags and read one name or text, so a default written with the wrong value could pass. Make them compare the complete property list of the tags they inspect, and cover these cases as well:
- a default line applied by itself, without the object pass;
- competing lines for one property, also from a later block;
- a line for a subclass;
- a default value that the property refuses.

This matters because a default is written into the document before it reaches an object. What the program does stays the same.

The default lines have two visible effects. They write tags into the interface document, and the property pass later turns those tags into property values. The present checks are thorough about the second effect and thin about the first. I want the document itself compared in full, because that is where a default line does its work.

Take the tag of the object named Own. The present lines assert that it has four children, that the third has the text "mine" and that the fourth has an n attribute of "Width". Nothing reads the text of that fourth child. If the default were written there as 70 instead of 7, all three checks would still pass. The check that Plain ends up with a Width of 7 concerns another object, so it says nothing about Own.

The check on the defaults block has the same gap. It asserts three children and an n attribute of "Extra" on the third. The line behind it is "TZelDefaults;Extra;x", so the text must be "x", but a tag holding the whole line, or no text at all, would be accepted. With the new comparison the third entry has to be "Extra=x", and either of those mistakes fails.

I could add one more expectation for each missing text. That repeats GetTag and FindAttribute with an index for every child, and the reader has to assemble the expected tag from scattered lines. A small function, Props, which turns a tag into a list of "Name=Value" strings, gives a single comparison. It fixes the number, the order, the names and the texts at once, and a failure prints both lists.

Replacing the count and the two single expectations loses no strictness. A list of four entries implies four children, the third entry "Caption=mine" implies the old text check, and the fourth entry "Width=7" implies the old name check and adds the value. The same holds for the three entries of the defaults block. The fixed order is also wanted, since a default is appended after the properties that the object already has.

Props reads the attribute n without a null check. That suits a test helper whose input is written a few lines away, and the comment on it says so. The fixture's Panel function already dereferences its pointer in the same manner. I keep the helper outside the fixture, because it needs only a tag and no engine or log.

The other two additions only save repetition. Root returns the root tag of the current document, which the tests otherwise look up by name each time. Defaults builds a TZelDefaults block from a list of lines, so a test shows the lines and not the markup around them. For the two lines in the existing block test it produces the same text as the literal it replaces, so the input of that test is unchanged.

With these in place, the first test can also state what the other tags look like afterwards. Plain must hold its two names followed by "Caption=base" and "Width=7". The subclass object must hold only its two names. Until now its panel's empty Caption was the evidence for that, and an unwanted Width tag would have gone unnoticed there. The bare object at the end must still have no children.

ApplyDefaultLine is declared for use on its own, and its declared contract is precise: it adds the property to each child of the given class that has children and does not name the property. I therefore call it directly on a parsed document. The line " TProbePanel ; Caption ; a;b " must give the entry "Caption= a;b ", with the class and the property trimmed and the value untouched, including its semicolon and both outer spaces. I leave such a value out of the tests that go through Create, because whether the parser keeps outer spaces in a text still has to be checked.

The same test then applies a second Caption line. By that time the object names Caption, so the text " a;b " must stay and no second entry may appear. A line with only two parts must log two errors, one from splitting it and one from ApplyDefaultLine, and leave the document alone. I use two parts and not one, because a line with a single part misses both semicolons, and the log folds identical messages that follow each other. The engine must stay empty throughout, since nothing has run the object pass.

Precedence between blocks needs both passes. In the new test the first block gives Width as 3 and then as 4, and a block at the end gives it as 5. Object A must end with 3, because it already names Width when the later lines are met. The last block also supplies a Caption of "late", which A lacks and must therefore receive, although A stands before that block.

That last block holds a line for TProbeSubPanel as well, with a Width of 6. The subclass declares no Width of its own and finds the property through its base class, so object B must get 6. Its Caption must stay empty, because the Caption line names the base class and defaults match the exact class. Together, the two values separate inheritance of a property from inheritance of a default, which are easy to confuse.

A refused default deserves its own test, because one bad line can affect several objects. "TProbePanel;Color;$FF" is written to A and C, while B has a Color of 5 and keeps it. The property pass must then log one error for A and one for C, in document order, and none for B. A's Color stays 0, and the Caption default written after Color still arrives in all three objects. The two messages differ in the object name, so the log does not fold them.

In the new tests that run the property pass, the defaults block comes first. The pass leaves out the first child of the root when the document holds such a block, as the comment in the existing block test says. With an object in that place, its properties would stay unset and the expectations would be about that rule and not about defaults. The tests call only functions that the headers already declare, so no other file has to follow.

@@ -33,6 +33,14 @@
     stream.Write(Text);
     stream.SetPosition(0);
     Doc.LoadFromStream(stream);
+}
+
+// The properties a tag holds in the document, in order, each as "Name=Value". Every child must have
+// the attribute n, as it is dereferenced unchecked.
+Lines Props(const TZelXMLTag& Tag) {
+    Lines props;
+    for (const auto& p : Tag.Tags()) props.push_back(p->FindAttribute("n")->Value() + "=" + p->Value());
+    return props;
 }
 
 // A log and a class registry with the probe classes, for one test.
@@ -63,6 +71,9 @@
         return dynamic_cast<TProbePanel&>(*engine.GetObjectByName(Name));
     }
 
+    // The root tag of the document in doc, for texts that have one of the right name.
+    TZelXMLTag& Root() { return *doc.FindTag("ZelInterface"); }
+
     // Declared first, so it is built before the engine and the parser and destroyed after them.
     CapturedLog log;
     TZelEngine engine;
@@ -73,6 +84,13 @@
 // pass wants the attribute and does not look for the parent.
 std::string Object(const std::string& Class, const std::string& Name, const std::string& Rest = {}) {
     return "<o c=\"" + Class + "\"><p n=\"Name\">" + Name + "</p><p n=\"ParentName\">F</p>" + Rest + "</o>";
+}
+
+// A defaults block with one DefLine tag for each of the lines.
+std::string Defaults(const Lines& DefLines) {
+    std::string text = "<o c=\"TZelDefaults\">";
+    for (const std::string& line : DefLines) text += "<p n=\"DefLine\">" + line + "</p>";
+    return text + "</o>";
 }
 
 const std::string kPass = "[TZelInterfaceEngine.CreateInterfaceObjects] ";
@@ -200,30 +218,78 @@
     EXPECT_EQ(Panel("Plain").Caption, "base");
     EXPECT_EQ(Panel("Plain").Width, 7);
     EXPECT_EQ(Panel("Button").Caption, "");
-    const TZelXMLTag* own = doc.FindTag("ZelInterface")->GetTag(0);
-    // Name, ParentName, the object's own Caption and the added Width make four. A fifth would mean
-    // that the default had been added beside the existing Caption.
-    ASSERT_EQ(own->TagCount(), 4);
-    EXPECT_EQ(own->GetTag(2)->Value(), "mine");
-    EXPECT_EQ(own->GetTag(3)->FindAttribute("n")->Value(), "Width");
+    // A fifth entry for Own would mean that the default had been added beside the existing Caption.
+    EXPECT_EQ(Props(*Root().GetTag(0)), (Lines{"Name=Own", "ParentName=F", "Caption=mine", "Width=7"}));
+    // The block itself is the second child, so Plain is the third.
+    EXPECT_EQ(Props(*Root().GetTag(2)), (Lines{"Name=Plain", "ParentName=F", "Caption=base", "Width=7"}));
+    EXPECT_EQ(Props(*Root().GetTag(3)), (Lines{"Name=Button", "ParentName=F"}));
+    // The object without any children is left without them.
+    EXPECT_EQ(Root().GetTag(4)->TagCount(), 0);
 }
 
 TEST_F(InterfaceFilePass, DefaultLineForTheDefaultsClassAddsToTheBlockBeingRead) {
     // The first line adds a tag to the very block whose tags are being read. The loop must not go
     // on to it: as its name is not DefLine, reading it would log an error, and the log has to stay
     // empty.
-    Create(
-        "<ZelInterface><o c=\"TZelDefaults\"><p n=\"DefLine\">TZelDefaults;Extra;x</p>"
-        "<p n=\"DefLine\">TProbePanel;Width;3</p></o>" +
-        Object("TProbePanel", "A") + "</ZelInterface>");
-    const TZelXMLTag* block = doc.FindTag("ZelInterface")->GetTag(0);
-    ASSERT_EQ(block->TagCount(), 3);
-    EXPECT_EQ(block->GetTag(2)->FindAttribute("n")->Value(), "Extra");
+    Create("<ZelInterface>" + Defaults({"TZelDefaults;Extra;x", "TProbePanel;Width;3"}) +
+           Object("TProbePanel", "A") + "</ZelInterface>");
+    EXPECT_EQ(Props(*Root().GetTag(0)),
+              (Lines{"DefLine=TZelDefaults;Extra;x", "DefLine=TProbePanel;Width;3", "Extra=x"}));
     // Here the block does stand first, so the skipped object is the block itself and A gets its
     // width.
     SetPropByTag(engine, doc);
     EXPECT_EQ(Panel("A").Width, 3);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(InterfaceFilePass, DefaultLineAppliedAloneEditsOnlyTheDocument) {
+    Parse(doc, "<ZelInterface>" + Object("TProbePanel", "A") + "<o c=\"TProbePanel\" />" +
+                   Object("TProbeSubPanel", "B") + "</ZelInterface>");
+    // Class and property are trimmed, the value keeps its spaces and its semicolon.
+    ApplyDefaultLine(Root(), " TProbePanel ; Caption ; a;b ");
+    // A names Caption by now, so a second line for it changes nothing.
+    ApplyDefaultLine(Root(), "TProbePanel;Caption;later");
+    EXPECT_TRUE(log.Errors().empty());
+    // Two parts are reported and leave the document alone.
+    ApplyDefaultLine(Root(), "TProbePanel;Color");
+    EXPECT_EQ(log.Errors(),
+              (Lines{"[TZelInterfaceEngine.DefLinePars] \";\" not found!",
+                     "[TZelInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!"}));
+    EXPECT_EQ(Props(*Root().GetTag(0)), (Lines{"Name=A", "ParentName=F", "Caption= a;b "}));
+    EXPECT_EQ(Root().GetTag(1)->TagCount(), 0);
+    EXPECT_EQ(Props(*Root().GetTag(2)), (Lines{"Name=B", "ParentName=F"}));
+    EXPECT_TRUE(engine.Objects().empty());
+}
+
+TEST_F(InterfaceFilePass, FirstDefaultLineForAPropertyWinsAlsoOverALaterBlock) {
+    // The last block still reaches the objects before it, with what they lack.
+    Create("<ZelInterface>" + Defaults({"TProbePanel;Width;3", "TProbePanel;Width;4"}) +
+           Object("TProbePanel", "A") + Object("TProbeSubPanel", "B") +
+           Defaults({"TProbePanel;Width;5", "TProbePanel;Caption;late", "TProbeSubPanel;Width;6"}) +
+           "</ZelInterface>");
+    EXPECT_TRUE(log.Errors().empty());
+    SetPropByTag(engine, doc);
+    EXPECT_EQ(Panel("A").Width, 3);
+    EXPECT_EQ(Panel("A").Caption, "late");
+    // The subclass inherits the property Width from its base, but not the base's default lines.
+    EXPECT_EQ(Panel("B").Width, 6);
+    EXPECT_EQ(Panel("B").Caption, "");
+}
+
+TEST_F(InterfaceFilePass, RefusedDefaultValueIsLoggedForEachObjectThatTookIt) {
+    Create("<ZelInterface>" + Defaults({"TProbePanel;Color;$FF", "TProbePanel;Caption;base"}) +
+           Object("TProbePanel", "A") + Object("TProbePanel", "B", "<p n=\"Color\">5</p>") +
+           Object("TProbePanel", "C") + "</ZelInterface>");
+    SetPropByTag(engine, doc);
+    // B has a Color of its own and never sees the bad value.
+    EXPECT_EQ(
+        log.Errors(),
+        (Lines{
+            "Exception error in [TZelInterfaceEngine.SetPropByTag] [Name:A] [Property:Color] [Value:$FF]",
+            "Exception error in [TZelInterfaceEngine.SetPropByTag] [Name:C] [Property:Color] [Value:$FF]"}));
+    EXPECT_EQ(Panel("A").Color, 0);
+    EXPECT_EQ(Panel("B").Color, 5);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Panel(name).Caption, "base") << name;
 }
 
 TEST_F(InterfaceFilePass, PropertyPassSetsInDocumentOrderAndLogsRefusedValues) {
